The display check made before the window opens misjudges several sessions. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", it looks at the first name, so it refuses to start although the X display works. With "xcb" and a dead local DISPLAY, a set WAYLAND_DISPLAY lets the start go on, and Qt aborts. A Wayland display that nobody serves is not noticed.

Judge each platform Qt may try by its own display, and refuse when none is usable, giving the reasons. Say when QT_QPA_PLATFORM leaves out a display that seems usable, and describe these variables in the help.

The purpose of `missingDisplay()` is to replace Qt's abort with a readable message and an exit code. It can only do that if its idea of which display Qt will use matches what Qt really does. Today it reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into local variables and mixes them in a chain of conditions, and the mixing is where it goes wrong.

The first fault is the list form. Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. The present code tests only whether the whole text begins with "xcb" or "wayland". Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY as ":0" with a server listening. The text begins with "wayland", so the function returns "no display found (WAYLAND_DISPLAY is not set)", and the X display is never considered, although Qt would fall back to it.

The second fault goes the other way. Take QT_QPA_PLATFORM as "xcb", DISPLAY as ":5" with nobody listening, and WAYLAND_DISPLAY as "wayland-0". Both connection attempts fail and `reached` stays false, but the refusal also requires `!wayland`, so the function returns an empty string. Qt has been told to use X alone, so it cannot use the Wayland display and aborts, which is exactly what the check exists to prevent.

The third fault is that a Wayland display counts as present as soon as WAYLAND_DISPLAY holds any text. A stale value left over from an ended session passes the check, while a stale local DISPLAY is caught by connecting to its socket. I want both kinds of display asked the same question.

All three have one cause: one function answers "is there an X display", "is there a Wayland display" and "which of them matters" at once. I split these. `xDisplayProblem()` and `waylandDisplayProblem()` each say why their display is unusable, or return an empty string, and `missingDisplay()` walks the platforms in the order Qt gets them. The first platform without a problem ends the search. A platform that is neither X nor Wayland, such as offscreen, needs no display server and therefore also ends it, as it does today when it is named alone.

The smaller alternative is to patch the conditions: search the text for "xcb" anywhere and add a platform test beside `!wayland`. That would mend two combinations, but it leaves the interplay of three variables in one chain, and the Wayland socket would still need the connection code a second time. Another option is to let Qt try and catch the failure. An abort cannot be caught sensibly, so the check has to come first.

The connection code moves into `socketAnswers()`, which makes one attempt on one fresh socket. X still tries the abstract name first and then the file. Wayland has only the file. When `socket()` itself fails, the present code returns an empty string and lets Qt try, and I keep that by answering true. A name that does not fit into `sun_path` gets the answer false before anything is copied, so neither the copy nor the address length can exceed the field, and the copy no longer needs a truncating `std::min`. That was probably the only use of `<algorithm>` here, so the include goes too.

The Wayland path follows the rules of the client library. WAYLAND_DISPLAY may be an absolute path; otherwise it is a name inside XDG_RUNTIME_DIR. If that folder is unset, the name is looked for directly under the root, where probably nothing listens, and the client library would fail as well. WAYLAND_SOCKET takes precedence over both because it carries a connection that is already open. I accept it without a test, since using that descriptor would disturb the connection meant for Qt.

With QT_QPA_PLATFORM unset, Qt chooses for itself. I keep today's view that either kind of display will do: Wayland is tried when one of its variables is set, and X always. Leaving Wayland out when neither variable is set matters for the message. With nothing set at all, the operator still reads "no display found (DISPLAY is not set)", exactly as now. The single-platform refusals also keep their wording, because each reason is placed inside the same "no display found (...)" frame.

When several platforms fail, the reasons are joined with semicolons. For "wayland;xcb" with both variables unset, the result is "no display found (WAYLAND_DISPLAY is not set; DISPLAY is not set)". A list such as "wayland;wayland-egl" would give the same reason twice, so I skip a repeated one. There is a trap here: "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set", and a plain search would drop the X reason. Searching with the leading separator included avoids that, and the separator before the first reason is cut off at the end.

In the second example, `missingDisplay()` now returns "no display found (nothing answers on DISPLAY :5)", and `runWindowProgram` returns `kExitFailure`. If wayland-0 does answer, that message alone would puzzle somebody sitting in a working session. So when QT_QPA_PLATFORM is set and the same check passes without it, stderr also says that the variable leaves out a display that seems to be there. The wording stays cautious, because a display on another host is not probed and the needed Qt plugin may be missing.

The help says nothing about these variables today, although they now decide more precisely whether the window opens. I add an "Environment:" block in front of "Exit status:", with indented rows so that help2man can read it like the other blocks. No dashes appear in it, so anything that collects options from the help should find the same ones as before. If a manual page generated from this text is kept under version control, it has to be checked whether it needs regenerating.

Some things I leave alone on purpose. A DISPLAY that names another host still passes unprobed, because a network connection could make the start wait. The check also cannot promise that Qt succeeds: a server may accept the connection and then reject the client. An empty answer keeps meaning that a display seems to be there, and the comment says so.

Tests should run the program as a child process with a controlled environment. A temporary folder as XDG_RUNTIME_DIR with a listening Unix socket serves as the Wayland display, and the same folder without a listener serves as the dead one. Worth pinning are the exit code and message for "xcb" with a dead local display beside a listening Wayland socket, including the extra line; the pair of reasons for "wayland;xcb" with nothing set; and the unchanged text when no variable is set. For a list whose last name is offscreen, the program should get past the check even with no display at all.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -75,61 +74,108 @@
            "\n"
            "%PORTS%\n"
            "\n"
+           "Environment:\n"
+           "  QT_QPA_PLATFORM  the platforms Qt may open the window on, in the order tried,\n"
+           "                   as in 'wayland;xcb'; when unset, Qt chooses\n"
+           "  DISPLAY          the X display, for the platform xcb\n"
+           "  WAYLAND_DISPLAY  the Wayland display, for the platform wayland\n"
+           "\n"
            "Exit status:\n"
            "  0  the program ended: the agreement declined, or the main window closed\n"
            "  1  no display to open the window on (run calc or wind instead)\n"
            "  2  a mistake on the command line\n";
 }
 
-// Why the window could not open here, or empty when a display seems to be there. Qt ends the
-// program with an abort when its platform cannot connect, so the plain cases are told first: no
-// display named at all, or a local X display whose socket nobody listens on.
-std::string missingDisplay() {
-    const char* platform_env = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = platform_env != nullptr ? platform_env : "";
-    const char* display_env = std::getenv("DISPLAY");
-    const std::string display = display_env != nullptr ? display_env : "";
-    const char* wayland_env = std::getenv("WAYLAND_DISPLAY");
-    const bool wayland = wayland_env != nullptr && *wayland_env != '\0';
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        return {};  // offscreen, vnc, eglfs and the like need no display server
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        return wayland ? std::string() : "no display found (WAYLAND_DISPLAY is not set)";
-    }
+// An environment variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Whether a display server listens on the local socket of that name, a file's or an abstract
+// one. Where no socket can be made to ask with, yes: then Qt has its try.
+bool socketAnswers(const std::string& name, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;
+    if (start + name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path + start, name.c_str(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size());
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return reached;
+}
+
+// Why a Wayland client finds no display here, or empty when one seems to be there.
+std::string waylandDisplayProblem() {
+    if (!environmentText("WAYLAND_SOCKET").empty()) {
+        return {};  // a connection already open, handed over by whoever started the program
+    }
+    const std::string display = environmentText("WAYLAND_DISPLAY");
     if (display.empty()) {
-        return wayland && platform.empty() ? std::string()
-                                           : "no display found (DISPLAY is not set)";
+        return "WAYLAND_DISPLAY is not set";
+    }
+    // A whole path, or a name in the session's runtime folder.
+    const std::string folder = display[0] == '/' ? "" : environmentText("XDG_RUNTIME_DIR") + "/";
+    return socketAnswers(folder + display, false)
+               ? std::string()
+               : "nothing answers on WAYLAND_DISPLAY " + display;
+}
+
+// The same for an X client. A display on another host is left for the X library to try.
+std::string xDisplayProblem() {
+    const std::string display = environmentText("DISPLAY");
+    if (display.empty()) {
+        return "DISPLAY is not set";
     }
     // ":N" or ":N.S": the local server's socket.
     if (display[0] == ':') {
         const std::string number = display.substr(1, display.find('.') - 1);
         const std::string path = "/tmp/.X11-unix/X" + number;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // Abstract first, as the X library tries, then the file.
+        if (!socketAnswers(path, true) && !socketAnswers(path, false)) {
+            return "nothing answers on DISPLAY " + display;
+        }
+    }
+    return {};
+}
+
+// Why the window could not open here, or empty when a display seems to be there. Qt ends the
+// program with an abort when no platform can connect, so the plain cases are told first: no
+// display named at all, or a local display whose socket nobody listens on. named_platforms is
+// the text of QT_QPA_PLATFORM, a list that Qt tries in order; empty for Qt's own choice.
+std::string missingDisplay(const std::string& named_platforms) {
+    std::string platforms = named_platforms;
+    if (platforms.empty()) {
+        const bool wayland = !environmentText("WAYLAND_DISPLAY").empty() ||
+                             !environmentText("WAYLAND_SOCKET").empty();
+        platforms = wayland ? "wayland;xcb" : "xcb";
+    }
+    std::string problems;  // each after a "; "
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        std::string problem;  // none for offscreen, vnc, eglfs: they need no display server
+        if (platform.rfind("xcb", 0) == 0) {
+            problem = xDisplayProblem();
+        } else if (platform.rfind("wayland", 0) == 0) {
+            problem = waylandDisplayProblem();
+        }
+        if (problem.empty()) {
             return {};
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Abstract first, as the X library tries, then the file.
-        bool reached = false;
-        for (const bool abstract : {true, false}) {
-            std::memset(address.sun_path, 0, sizeof address.sun_path);
-            std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(),
-                        std::min(path.size(), sizeof address.sun_path - 2));
-            const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                            (abstract ? 1 : 0) + path.size());
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-                reached = true;
-                break;
-            }
-        }
-        ::close(fd);
-        if (!reached && !wayland) {
-            return "no display found (nothing answers on DISPLAY " + display + ")";
-        }
-    }
-    return {};
+        // Told once, though "wayland;wayland-egl" meets it twice.
+        if (problems.find("; " + problem) == std::string::npos) {
+            problems += "; " + problem;
+        }
+    }
+    return "no display found (" + problems.substr(2) + ")";
 }
 
 // A box that does not block: the window and the engine go on while it is open. It waits its
@@ -397,9 +443,14 @@
                              kExitUsage);
     }
 
-    if (const std::string missing = missingDisplay(); !missing.empty()) {
-        std::cerr << "keldravost: " << missing
-                  << "\nThe window needs a graphical session. Without one, 'keldravost calc' "
+    const std::string named_platforms = environmentText("QT_QPA_PLATFORM");
+    if (const std::string missing = missingDisplay(named_platforms); !missing.empty()) {
+        std::cerr << "keldravost: " << missing << '\n';
+        if (!named_platforms.empty() && missingDisplay("").empty()) {
+            std::cerr << "QT_QPA_PLATFORM ('" << escapedForMessage(named_platforms)
+                      << "') leaves out a display that seems to be there; try without it.\n";
+        }
+        std::cerr << "The window needs a graphical session. Without one, 'keldravost calc' "
                      "prints the calculation and 'keldravost wind' winds a coil (see "
                      "'keldravost --help').\n";
         return kExitFailure;
